The TableEngine fixture's `walk` helper can only collect an ordinary walk. Let it optionally walk index keys alone, and check that both kinds of walk give the same (Sklad, Cislo) pairs in the same order on Sklad+Cislo, Popis, Sklad+BarCode and Cislo, because callers rely on the two agreeing.

The `walk` helper opens SKSEZZAS, selects the given index and returns the (Sklad, Cislo) pairs it meets. It takes only the index name and never calls `walkKeysOnly`, so a test cannot use it to collect a walk of index keys alone. `TBFTable` offers that cheaper walk for callers that compare neighbouring keys, and such callers need it to visit the same records in the same order as an ordinary walk.

I give `walk` a second parameter, `keysOnly`, which defaults to false, so `walk("Cislo")` still means an ordinary walk. When it is true, the helper calls `walkKeysOnly` right after `SetIndex`, because the mode takes effect from the next `GoTop`. The call sits inside `EXPECT_TRUE`: a backend without this mode answers false and keeps its ordinary walk, and without that check the comparison would pass without testing anything. A separate helper would repeat the opening and collecting code, and the two copies could drift apart.

The new test compares both kinds of walk on four indexes, which differ in where the pair comes from. With Sklad+Cislo both numbers are index keys. With Cislo only the second number is a key, so Sklad has to come from the full record, and with Popis both numbers do. For example, `walk("Popis", true)` does not compile under the present signature; with the option it must equal `walk("Popis")`, although neither number is in that index.

Two empty results would also be equal, so the test first checks that the ordinary walk has `records.size()` entries. I take the ordinary walk as the reference instead of writing the orders out again, since this test is about agreement between the modes. Two records with the same Sklad and Cislo would look alike in this comparison, so it does not pin down their relative order. `SCOPED_TRACE` names the index when a comparison fails inside the loop.

@@ -57,11 +57,15 @@
         writer.CloseTable();
     }
 
-    // The (Sklad, Cislo) pairs of a whole walk in the selected index's order.
-    std::vector<std::pair<int, int>> walk(const std::string &index) {
+    // The (Sklad, Cislo) pairs of a whole walk in the selected index's order. With keysOnly the walk
+    // reads the index's keys alone, and a number outside the index comes from the full record.
+    std::vector<std::pair<int, int>> walk(const std::string &index, bool keysOnly = false) {
         TBFTable table;
         EXPECT_EQ(table.OpenTable(Variant::text(dir.dir() + "SKSEZZAS")), 0);
         EXPECT_EQ(table.SetIndex(index), 0);
+        if (keysOnly) { // a refusal would leave an ordinary walk and prove nothing
+            EXPECT_TRUE(table.walkKeysOnly());
+        }
         std::vector<std::pair<int, int>> seen;
         // An empty table answers before GoTop, so the walk never asks for a record that is not
         // there.
@@ -518,6 +522,18 @@
     ASSERT_EQ(table.SetIndex("Cislo"), 0);
     ASSERT_EQ(table.SeekKey(Variant::int32(11)), kAnswerFound);
     EXPECT_EQ(table.Value("Popis").toText(), "změněno");
+}
+
+TEST_F(TableEngine, AWalkOfKeysAloneVisitsTheRecordsOfAnOrdinaryWalk) {
+    // Sklad and Cislo are both keys of the first index, neither is a key of Popis, and the other
+    // two indexes hold one of them each.
+    for (const char *index : {"Sklad+Cislo", "Popis", "Sklad+BarCode", "Cislo"}) {
+        SCOPED_TRACE(index);
+        const auto ordinary = walk(index);
+        // Two empty walks would be equal too, so the reference must hold every record.
+        EXPECT_EQ(ordinary.size(), records.size());
+        EXPECT_EQ(walk(index, true), ordinary);
+    }
 }
 
 TEST_F(TableEngine, RunsOfEqualKeysAreReadBesideTheWalk) {
